The sprite drawing tests say little about where a sprite ends up on screen. The quad test accepts four vertices that all sit on the same corner, and the tiling test counts triangles and bounds u without looking at positions, so misplaced tiles would pass. Please have these tests establish that a quad really covers its rectangle with the right part of the image, including when the sprite is scaled, flipped or turned a quarter. Repeated and clamped textures and sprites inside a moved batch need their positions checked too. No existing check should get weaker.

I start with QuadCornersFollowTransformAndTextureRows, because it looks like the strongest geometry test and has a hole. It asks for four vertices, then checks each one by itself: x must be 92 or 108, y must be 46 or 54, and u and v must fit the edge the vertex is on. Nothing relates the vertices to each other.

A concrete input shows the hole. Suppose the renderer receives four copies of the vertex at (92, 46) with u 0 and v 0.5. The size is 4, x is 92, y is 46, u matches the left edge and v matches the bottom edge, so every present check passes although nothing would appear on screen. If I also collect the distinct positions, that input gives 1 where a real quad gives 4, and the test fails as it should.

The tiling test is weaker still on position. It expects 6 triangles under Repeat and 4 under Clamp, and under Repeat it keeps u between 0 and 1. Three quads stacked on top of each other satisfy all of that. The comment says the last quad is half a tile wide, but no check backs up that statement.

What these cases share is a need to know which points were drawn, independent of vertex order. A set of x and y pairs expresses that well: it ignores order and duplicates, and a comparison against an expected set fails on both a missing point and a stray one. It needs only the standard headers for set and pair, so I put a small helper, drawnCorners, in the fixture next to drawOnce, with a short alias for the set type.

The alternative is to compare the vertex list element by element. I decide against it because it would fix the order in which a quad's corners are emitted, and nothing in these tests says that the order matters. An engine change that merely reorders the corners, with indices to match, would then break tests without changing a single pixel. The set avoids that.

For upright quads I want a second helper, expectQuad, which draws a frame and takes a box plus the u of the left and right edges and the v of the bottom and top edges. It carries over the checks of the present loop: the size of 4, the exact comparison of x and y, and the float comparison of u and v. After that it requires four distinct corners. The existing case becomes a call with the box 92..108 by 46..54, u from 0 to 1, v 0.5 at the bottom and 0 at the top.

Exact comparison of positions stays justified as long as the boxes have whole-number edges, so I say so beside the comparison. The ASSERT_EQ on the vertex count leaves only the helper when it fails, the same behaviour as writePng. That is acceptable, because the failure is still recorded and the caller merely goes on to its next expectation.

With that helper, scaling costs two statements. The sprite is 16 by 8 at (100, 50), its anchor is the centre, and the anchor is the pivot of scale. With factors 2 and 3 it must therefore cover 32 by 24 points around the same centre, which is 84..116 by 38..62. The texture coordinates on the edges do not move. Different factors in x and y make sure that swapping them cannot go unnoticed.

Flipping deserves its own test, since Sprite offers setFlippedX and setFlippedY and the position must not change with either. Flipped in x, the left edge shows u 1 and the right edge u 0. Flipped in y, the bottom shows v 0 and the top v 0.5. I use the top half of hat.png on purpose: a flip that mirrors over the whole texture instead of the sprite's rectangle would give v between 0.5 and 1 and be caught. The header does not spell this out for flips, but it is the meaning that the names and the texture rectangle suggest.

Rotation is documented as degrees, clockwise, and a quarter turn is the easiest angle to check by hand. The 16 by 8 quad then stands on end, spanning 96..104 by 42..58. Clockwise means the top row of the image moves to the right side, so v is 0 at x 104 and 0.5 at x 96, while the left column moves to the top, so u is 0 at y 58. Turning the wrong way gives the same outline, which is why the texture coordinates matter here. Sine and cosine are inexact in floats, so this test allows 0.001 on positions and does not go through expectQuad.

For the tiles I place the sprite at (100, 50), so its 20 by 4 rectangle covers 90..110 by 48..52. Under Repeat with an 8-pixel image, the quads meet at 98 and 106, which gives eight distinct corners. Three stacked quads would give only four. At x 90 the image starts, so u is 0, and at x 110 it is cut halfway through, so u is 0.5. The triangle count and the bounds on u remain as they are.

Under Clamp the same rectangle has one seam, at 98, hence six corners. I do not demand u exactly 1 across the stretched part. TexParams only promises that the edge texels are stretched, and a renderer may reasonably sample inside the last column. For an image 8 pixels wide, that column begins at 7/8, so from the seam onwards I require u of at least 0.875. The existing upper bound of 1 is checked for Repeat only, and I leave that alone.

The batch test nearby ends on a count of 80 triangles for the batch's texture, which says nothing about where the sprites land. I prefer a separate small case to more expectations there, because positions are easy to work out by hand for two unrotated sprites. The batch sits at (100, 20) and the 8 by 4 sprites at (10, 10) and (50, 10) inside it, so their centres are (110, 30) and (150, 30). Eight corners follow, with x at 106, 114, 146 and 154 and y at 28 and 32. Moving the batch itself matters, because losing its own transform would otherwise go unseen. I also expect a single draw call.

All of this stays within the test code, so the engine behaves as before. The expectations come from the documented anchor, rotation, scale and wrapping rules and from the arithmetic above. The one that rests most on inference is flipping, and it probably holds, since mirroring within the rectangle is the only reading that keeps a partial image intact.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sprites, textures and the texture cache, drawn on the null renderer.
 #include "EngineTest.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Sprite.h"
@@ -43,6 +46,32 @@
         step(1);
         return renderer()->getLastFrame();
     }
+    using Corners = std::set<std::pair<float, float>>;
+    // Positions of the last frame's vertices, each held once and in no drawing order.
+    Corners drawnCorners() {
+        Corners corners;
+        for (const Vertex& v : renderer()->getLastFrameVertices()) corners.emplace(v.x, v.y);
+        return corners;
+    }
+    // Draws a frame and expects it to hold one upright quad that fills box, with the given
+    // texture coordinates along its edges. As in writePng, a failed ASSERT ends only the helper.
+    void expectQuad(const Rect& box, float uLeft, float uRight, float vBottom, float vTop) {
+        drawOnce();
+        const auto& vertices = renderer()->getLastFrameVertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        for (const Vertex& corner : vertices) {
+            // Exact comparison is fine here: callers pass boxes with whole-number edges, which a
+            // float holds exactly.
+            const bool left = corner.x == box.getMinX();
+            const bool bottom = corner.y == box.getMinY();
+            EXPECT_TRUE(left || corner.x == box.getMaxX()) << corner.x;
+            EXPECT_TRUE(bottom || corner.y == box.getMaxY()) << corner.y;
+            EXPECT_FLOAT_EQ(corner.u, left ? uLeft : uRight);
+            EXPECT_FLOAT_EQ(corner.v, bottom ? vBottom : vTop);
+        }
+        // Each vertex may be on a corner and two still share one; a quad needs all four.
+        EXPECT_EQ(drawnCorners().size(), 4u);
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -92,19 +121,45 @@
     Sprite* s = Sprite::create("hat.png", Rect(0, 0, 16, 8));  // top half of the texture
     s->setPosition(100, 50);
     scene_->addChild(s);
-    drawOnce();
-    const auto& v = renderer()->getLastFrameVertices();
-    ASSERT_EQ(v.size(), 4u);
     // The quad spans 92..108 x 46..54; its bottom edge shows the texture's middle row (v 0.5),
     // its top edge the texture's top row (v 0), left edge u 0, right edge u 1.
-    for (const Vertex& corner : v) {
-        // Exact comparison is fine here: 100 ± 8 and 50 ± 4 are whole numbers a float holds
-        // exactly.
-        EXPECT_TRUE(corner.x == 92 || corner.x == 108) << corner.x;
-        EXPECT_TRUE(corner.y == 46 || corner.y == 54) << corner.y;
-        EXPECT_FLOAT_EQ(corner.u, corner.x == 92 ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(corner.v, corner.y == 46 ? 0.5f : 0.0f);
-    }
+    expectQuad(Rect(92, 46, 16, 8), 0.0f, 1.0f, 0.5f, 0.0f);
+    // Scale pivots on the anchor, here the centre: 32 x 24 around the same (100, 50).
+    s->setScale(2, 3);
+    expectQuad(Rect(84, 38, 32, 24), 0.0f, 1.0f, 0.5f, 0.0f);
+}
+
+TEST_F(SpriteTest, FlippingMirrorsTheImageAndKeepsTheQuadInPlace) {
+    Sprite* s = Sprite::create("hat.png", Rect(0, 0, 16, 8));
+    s->setPosition(100, 50);
+    scene_->addChild(s);
+    s->setFlippedX(true);
+    expectQuad(Rect(92, 46, 16, 8), 1.0f, 0.0f, 0.5f, 0.0f);
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    // The rows swap within the sprite's own rect; the texture's lower half stays unseen.
+    expectQuad(Rect(92, 46, 16, 8), 0.0f, 1.0f, 0.0f, 0.5f);
+}
+
+TEST_F(SpriteTest, RotationTurnsTheQuadClockwise) {
+    Sprite* s = Sprite::create("hat.png", Rect(0, 0, 16, 8));
+    s->setPosition(100, 50);
+    s->setRotation(90);
+    scene_->addChild(s);
+    drawOnce();
+    ASSERT_EQ(renderer()->getLastFrameVertices().size(), 4u);
+    // The quad stands on end, 96..104 x 42..58. Turned clockwise, the image's top row is on the
+    // right and its left column at the top; the other way round both would be swapped.
+    for (const Vertex& corner : renderer()->getLastFrameVertices()) {
+        const bool right = corner.x > 100;
+        const bool upper = corner.y > 50;
+        // The tolerance is for sine and cosine, which are not exact in floats.
+        EXPECT_NEAR(corner.x, right ? 104 : 96, 0.001);
+        EXPECT_NEAR(corner.y, upper ? 58 : 42, 0.001);
+        EXPECT_FLOAT_EQ(corner.u, upper ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(corner.v, right ? 0.0f : 0.5f);
+    }
+    EXPECT_EQ(drawnCorners().size(), 4u);
 }
 
 TEST_F(SpriteTest, RepeatedTextureWiderThanTheImageIsDrawnAsTiles) {
@@ -113,6 +168,7 @@
     params.wrapS = params.wrapT = TextureWrap::Repeat;
     rope->setTexParameters(params);
     Sprite* s = Sprite::createWithTexture(rope, Rect(0, 0, 20, 4));  // 2.5 tiles
+    s->setPosition(100, 50);  // spans 90..110 x 48..52
     scene_->addChild(s);
     const auto& stats = drawOnce();
     // 20 / 8 needs three quads, the last one half a tile wide, at two triangles each. Each quad
@@ -121,12 +177,28 @@
     for (const Vertex& v : renderer()->getLastFrameVertices()) {
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
-    }
+        // The image starts at the left end and is cut off halfway at the right end.
+        if (v.x == 90) { EXPECT_FLOAT_EQ(v.u, 0.0f); }
+        if (v.x == 110) { EXPECT_FLOAT_EQ(v.u, 0.5f); }
+    }
+    // The tiles lie side by side, with seams at 98 and 106.
+    EXPECT_EQ(drawnCorners(), (Corners{{90, 48}, {90, 52}, {98, 48}, {98, 52},
+                                       {106, 48}, {106, 52}, {110, 48}, {110, 52}}));
     // Clamp: no tiling beyond the image, the edge is stretched over the rest.
     params.wrapS = params.wrapT = TextureWrap::Clamp;
     rope->setTexParameters(params);
     // Two quads: one for the 8 pixels of the image, one for the 12 left over.
     EXPECT_EQ(drawOnce().triangles, 4);
+    EXPECT_EQ(drawnCorners(), (Corners{{90, 48}, {90, 52}, {98, 48}, {98, 52},
+                                       {110, 48}, {110, 52}}));
+    for (const Vertex& v : renderer()->getLastFrameVertices()) {
+        // From the seam on, u stays in the last of the 8 pixel columns, which begins at 7/8.
+        if (v.x == 90) {
+            EXPECT_FLOAT_EQ(v.u, 0.0f);
+        } else {
+            EXPECT_GE(v.u, 0.875f);
+        }
+    }
 }
 
 TEST_F(SpriteTest, BatchDrawsAllItsSpritesInOneCall) {
@@ -154,6 +226,21 @@
     EXPECT_EQ(stats.trianglesPerTexture.at(batch->getTexture()->getId()), 80);
 }
 
+TEST_F(SpriteTest, BatchedSpritesAreDrawnAtTheirOwnPlaces) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("rope.png");
+    batch->setPosition(100, 20);
+    scene_->addChild(batch);
+    for (float x : {10.0f, 50.0f}) {
+        Sprite* s = Sprite::createWithTexture(batch->getTexture());
+        s->setPosition(x, 10);
+        batch->addChild(s);
+    }
+    EXPECT_EQ(drawOnce().drawCalls, 1);
+    // 8 x 4 sprites centred on (110, 30) and (150, 30): the batch's position plus their own.
+    EXPECT_EQ(drawnCorners(), (Corners{{106, 28}, {106, 32}, {114, 28}, {114, 32},
+                                       {146, 28}, {146, 32}, {154, 28}, {154, 32}}));
+}
+
 TEST_F(SpriteTest, InvisibleAndTransparentNodesDrawNothing) {
     Sprite* hidden = Sprite::create("hat.png");
     hidden->setVisible(false);
